In the exported .xls workbook, dates before 1 March 1900 come out wrong. Excel shows those of January and February 1900 one day late, and cannot show those before 30 December 1899 as dates. A date past 31 December 9999 has the same problem. An invalid date produces a meaningless number, and an invalid time reads as midnight. Dates and date-times outside the range Excel counts correctly should appear as readable text in the usual day.month.year form, with hours and minutes for a date-time. Invalid dates and times should leave the cell empty. Dates inside the range must stay real date cells.

`excelDay` turns a date into the number of days since 30.12.1899, and `SheetWriter::value` writes that number for any `QDate` or `QDateTime` that gets as far as the switch. The number is right for dates from 01.03.1900 on. Excel, however, treats 1900 as a leap year and counts a 29.02.1900 that never existed, so its numbering for January and February 1900 differs from ours by one. Below zero it has no dates at all, and its calendar ends at 31.12.9999.

Two examples show the effect. For `QDate(1900, 1, 15)` the present code writes 16 with `XfDate`, and Excel displays that as 16.01.1900. For `QDate(1899, 12, 29)` it writes -1, which Excel cannot display as a date. With the change, these cells hold the texts "15.01.1900" and "29.12.1899". `QDate(1900, 3, 1)` still gives 61 in a date cell, because from that day both ways of counting agree.

Invalid values are a related gap. The use of `typeId()` points to Qt 6, where a `QVariant` that holds an invalid `QDate` is not itself null, so a check on the variant's nullness does not catch it. `excelDay` then subtracts from the sentinel Julian day of an invalid date, which is the smallest 64-bit integer, so the subtraction overflows. An invalid `QTime` does less harm but still misleads: `msecsSinceStartOfDay()` returns 0 for it, and the cell reads 00:00 although there is no time. Both should leave the cell out, as NULL already does.

I could subtract one from the day number for January and February 1900, which would satisfy Excel. But a spreadsheet program that counts plainly from 30.12.1899 would then show those dates a day early, and dates before 1900 would still need another answer. Text reads the same in any program, so I use one rule, `hasDayNumber`, with the limits 01.03.1900 and 31.12.9999. The cost is that these cells no longer sort or calculate as dates. I accept that, since the number they hold today is either off by a day or not displayable as a date.

The text has to come from `cellText`, not from a special branch in `value`. The header says that a text cell may be asked for again, to tell a repeated text from a new one, and must give the same value each time. If `value` formatted the date itself while the repeated read went through `v.toString()`, the two would disagree, because Qt's default conversion gives the ISO form. With the formatting in `cellText`, which defines what a text cell stores, both readings should agree. In the switch, an out-of-range date therefore just breaks out, as the `default` label already does, and takes the path for anything that is stored as text.

For a `QDateTime` I test the validity of its `date()`, not `isValid()` on the whole value. A local time that falls into the gap of a daylight saving change can count as invalid in some Qt versions although its date and time are perfectly readable, and such a value should not vanish from the sheet. For the same reason the text is built from `date()` and `time()` separately, since `QDateTime::toString` returns an empty string for an invalid value. The text shows hours and minutes, so seconds are dropped there, whereas the numeric cell still carries them in its fraction.

An invalid `QDate` fails `hasDayNumber`, reaches `cellText` and formats to an empty string; an invalid `QDateTime` returns an empty string explicitly. The comment on `value` says that empty text leaves the cell out, so neither needs a separate return in the switch. An invalid `QTime` never needs text, so its case simply writes nothing. That comment should also mention dates without a day number and invalid values, otherwise it would no longer describe the function fully.

A test should pin down both limits: 28.02.1900 as text and 01.03.1900 as the number 61, with 31.12.9999 still numeric. It should also cover an old date-time such as 29.12.1899 08:30, which must read "29.12.1899 08:30", and invalid `QDate`, `QTime` and `QDateTime` values, which must produce no cell. One more case is worth having: the same old date in several rows, so that the comparison of repeated texts runs on dates too.

@@ -607,6 +607,14 @@
 // ---------------------------------------------------------------- cells
 
 double excelDay(const QDate& d) { return double(d.toJulianDay() - QDate(1899, 12, 30).toJulianDay()); }
+
+// Whether a date's day number shows as that date. Excel counts a 29.02.1900 that never was, so
+// its numbers before 01.03.1900 stand one day off; it has none before 1900 or after 9999.
+bool hasDayNumber(const QDate& d)
+{
+    return d.isValid() && d >= QDate(1900, 3, 1) && d <= QDate(9999, 12, 31);
+}
+
 double dayFraction(const QTime& t) { return t.msecsSinceStartOfDay() / 86400000.0; }
 
 // What a text cell stores of its value.
@@ -615,6 +623,16 @@
     if (v.typeId() == QMetaType::QString) {  // the common case, without a converted copy
         const QString& text = *static_cast<const QString*>(v.constData());
         return text.size() <= 32767 ? text : text.left(32767);
+    }
+    // A date without a day number reads as a date cell would have shown it; an invalid one is empty.
+    const QString dateForm = QStringLiteral("dd.MM.yyyy");
+    if (v.typeId() == QMetaType::QDate)
+        return static_cast<const QDate*>(v.constData())->toString(dateForm);
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime& dt = *static_cast<const QDateTime*>(v.constData());
+        if (!dt.date().isValid())
+            return QString();
+        return dt.date().toString(dateForm) + dt.time().toString(QStringLiteral(" hh:mm"));
     }
     return v.toString().left(32767);
 }
@@ -632,7 +650,8 @@
     void number(int r, int c, double value, quint16 style) { cellRecord(0x0203, r, c, style, &value, 8); }
 
     // Numbers as numbers, dates and times as day numbers with their display format, anything
-    // else as text; NULL and empty text leave the cell out.
+    // else as text, a date that has no day number too; NULL, empty text and an invalid date or
+    // time leave the cell out.
     void value(int r, int c, const QVariant& v, quint64 origin)
     {
         // The kinds a board mostly holds are taken as they are held, without a conversion.
@@ -654,14 +673,23 @@
         case QMetaType::Int:
             number(r, c, *static_cast<const int*>(v.constData()), XfGeneral);
             return;
-        case QMetaType::QDate:
-            number(r, c, excelDay(*static_cast<const QDate*>(v.constData())), XfDate);
+        case QMetaType::QDate: {
+            const QDate& d = *static_cast<const QDate*>(v.constData());
+            if (!hasDayNumber(d))
+                break;  // as text
+            number(r, c, excelDay(d), XfDate);
             return;
-        case QMetaType::QTime:
-            number(r, c, dayFraction(*static_cast<const QTime*>(v.constData())), XfTime);
+        }
+        case QMetaType::QTime: {
+            const QTime& t = *static_cast<const QTime*>(v.constData());
+            if (t.isValid())
+                number(r, c, dayFraction(t), XfTime);
             return;
+        }
         case QMetaType::QDateTime: {
             const QDateTime& dt = *static_cast<const QDateTime*>(v.constData());
+            if (!hasDayNumber(dt.date()))
+                break;  // as text
             number(r, c, excelDay(dt.date()) + dayFraction(dt.time()), XfDateTime);
             return;
         }
